A binding text cannot say that an action may be triggered by one input or another. If someone writes `B(LEFT,1)|B(PAD_LEFT,1)`, `AddRule` reports success but silently drops the part after the `|`, so the pad button does nothing.

Let `|` between clauses separate alternatives, each working as if it had been bound to the action by its own text with the same previous action and consume word. An alternative without any B or C clause should add nothing beside one that has some. A bad clause in any alternative should reject the whole text. Texts without `|` between clauses must keep their meaning.

`AddRule` builds exactly one `GInputRule` per text. All the clauses it reads go into that rule's `clauses` collection, and a rule matches only when all of its clauses match. A text can therefore express "this key and that key", but not "this key or that button". The logic itself has no trouble with an action that has several rules: `GetRules` returns a vector of them, and evaluation treats each one separately. The limit is only in how the text is parsed.

The worse part is what happens when somebody tries the obvious notation. The loop takes all the text before an opening bracket as the clause kind, and it skips any kind other than `B` or `C` without an error. A `|` in front of the second clause makes that kind `|B`, so the clause disappears and the result is still `kRuleEntered`. The callers that bind keys from tables compare the result with `kRuleEntered`, so they notice nothing.

Take `NOACTION,FALSE:B(LEFT,1,TRUE)|B(PAD_LEFT,1,TRUE)`. Under the present code the first pass finds kind `B` and enters the `LEFT` clause. The second pass finds kind `|B` and skips it, and then no bracket is left. One rule is stored, and it tests `LEFT` alone. With the new code the second pass sees the separator, starts a second rule because the first already has a clause, and reads the remaining kind `B` into it. Two rules are stored under the action, one testing `LEFT` and one testing `PAD_LEFT`.

A leading separator is more harmful today. `NOACTION,FALSE:|B(LEFT,1)` loses its only clause, and a rule without clauses matches any input, so the action fires on every input event. With the new code the separator finds the first rule still empty and reuses it, so the text means the same as `NOACTION,FALSE:B(LEFT,1)`.

I expand alternatives into several rules rather than teaching a rule about "or". A rule holds one flat collection of clauses and one `matched` flag, so alternatives inside a rule would need a different structure and a different matching function, both declared outside this code. Separate rules need neither. They also give the feature a simple definition: the text behaves as if each alternative had been entered on its own.

That definition has a consequence I accept. If both alternatives match the same input, both rules fire and two action events are sent, exactly as with two separately entered rules. Suppressing the second event would require rules to know which others came from the same text, and it would make the short form behave differently from the long one.

Consuming bindings follow from the same definition. When both alternatives of a consuming binding match, the first takes over the data of the previous action's event and erases that event. The second still counts the previous rule as matched, so it fires, but it finds no event left to merge. The comment in `OnInput` already explains this for two different actions that follow the same one, so I extend it with a sentence about alternatives and leave the evaluation code alone.

I look for the separator only in the text in front of a bracket, not in the whole remainder. Splitting the remainder at every `|` first would be shorter, but it would break a clause whose field contains that character, such as a button named `|`. Since the bracket contents are cut out before the kind is examined, `B(|,1)` still reads as one clause. The previous action's name comes before the colon and is never searched for the separator either.

Within the kind text I use the last separator and ignore whatever precedes it, so a doubled `||B` also starts one alternative and not an unknown kind. The rest of the kind is still matched strictly. A comma or a blank directly before `B` still makes the kind unknown, and the clause is still skipped without an error. Rejecting unknown kinds may be worth discussing, but it would change the result for texts that are accepted today, and this feature does not need it.

Empty alternatives need care precisely because an empty rule always matches. In `B(LEFT,1)|X(1)` the second alternative ends up with no clauses, and storing it would make the action fire all the time, which defeats the first alternative. The helper therefore starts a new rule only when the current one has a clause, and at the end it drops a last rule that stayed empty if there is another. A text with no clauses at all, such as `NOACTION,FALSE:`, still produces its single rule without clauses, because the first rule is always created and is never dropped when it is the only one.

Rejection has to stay all or nothing. The new code collects the alternatives in a local vector of `std::unique_ptr` and hands them to `rules_` only after all of them have been read. A clause without a closing bracket in the second alternative returns `kRuleBadClause`, and the first alternative is freed along with it. This is also an advantage over two calls to `AddRule`, where the first binding could already be in place when the second is refused.

The previous action and the consume word belong to the whole text, so I read them once into locals before any clause. The checks keep their order: missing comma, previous action without rules, missing colon, consume without a previous action, bad clause. Each alternative then receives the same name, `previousRules`, `requiresPrevious` and `consume`. The previous rules are captured before any of the new ones is stored, so an action that names itself as its previous action does not pick up its own new alternatives.

The insertion into `actions_` moves into the loop, so the multiset keeps one entry per stored rule. `RemoveAction` selects rules by name, so it takes out all alternatives of an action together. Inside one rule a second button clause of the same name is still refused, but each alternative has its own collection, so `B(SHIFT,1)B(A,1)|B(SHIFT,1)B(B,1)` keeps `SHIFT` in both. I note that next to the existing remark in `AddButtonClause`, since a reader could otherwise think the name may be used only once per text.

Tests should pin down the rule count from `GetRules` and the clause names for a two-way text, and check that either input fires the action. They should cover a leading, a doubled and a trailing separator, plus an alternative with only an unknown kind, and verify that none of these leaves a rule without clauses. A text whose second alternative lacks its closing bracket should return `kRuleBadClause` and leave `Rules()` as it was. One case with a previous action and `TRUE` should check that both alternatives carry the same `previousRules` and `consume`, and a button named `|` should still read as one clause.

@@ -1,7 +1,8 @@
 /*
  * Turns input states into named action events according to bindings given as text. AddRule parses
- * a binding into a rule or, when it begins with a mode word, into a sequence; the actions it
- * refers to must have been entered before. An input event runs through the rules in entry order,
+ * a binding into a rule, or into one rule per alternative where '|' stands between its clauses; a
+ * binding that begins with a mode word becomes a sequence. The actions a binding refers to must
+ * have been entered before. An input event runs through the rules in entry order,
  * sequences then advance on what fired, and the action events are sent last. Receivers may remove
  * bindings during that delivery, so evaluating_ and discarded_ put off the deletion of rules until
  * the outermost evaluation ends.
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr size_t kClauseFields = 7;
+
+// Stands between the alternatives of a rule's text: B(LEFT,1)|B(PAD_LEFT,1).
+constexpr char kAlternativeSeparator = '|';
+
+// The rules read from one text, until the logic takes them over.
+using RuleList = std::vector<std::unique_ptr<GInputRule>>;
 
 // Empty fields are kept because positions carry meaning: A,,B gives three fields, and empty text
 // gives one empty field. The views point into the caller's text, which must outlive them.
@@ -79,7 +86,8 @@
     if (fields.size() < 3)
         clause.ignoreChanged = true;
     // The clause is a local, so the rule's collection has to store a copy. A second clause of the
-    // same name is refused there without failing the rule.
+    // same name is refused there without failing the rule. Every alternative of a text is a rule
+    // with a collection of its own, so a name may come again in another alternative.
     rule.clauses.AddButton(&clause);
     return true;
 }
@@ -122,6 +130,57 @@
     return true;
 }
 
+bool HasClauses(const GInputRule& rule)
+{
+    return !rule.clauses.Buttons().empty() || !rule.clauses.Cursors().empty();
+}
+
+// Reads the text between the brackets into the rule. A kind other than B or C is skipped without
+// an error.
+bool AddClause(std::string_view kind, std::string_view text, GInputRule& rule)
+{
+    const auto fields = SplitFields(text);
+    if (kind == "B")
+        return AddButtonClause(fields, rule);
+    if (kind == "C")
+        return AddCursorClause(fields, rule);
+    return true;
+}
+
+// Reads the text behind the colon into one rule per alternative; only their clauses are set. A
+// text without any clause gives one rule without clauses. False when a clause is bad.
+bool ReadAlternatives(std::string_view text, RuleList& alternatives)
+{
+    alternatives.push_back(std::make_unique<GInputRule>());
+    for (;;) {
+        const size_t open = text.find('(');
+        if (open == std::string_view::npos)
+            break;
+        const size_t close = text.find(')', open + 1);
+        if (close == std::string_view::npos)
+            return false;
+        // The kind is all the text before the bracket, less a separator and what precedes it.
+        // Clauses of one alternative must therefore follow each other directly: a comma between
+        // them would make the second kind ,B.
+        std::string_view kind = text.substr(0, open);
+        const size_t separator = kind.rfind(kAlternativeSeparator);
+        if (separator != std::string_view::npos) {
+            // A rule without clauses always matches and would make the other alternatives
+            // pointless, so one that is still empty is used again.
+            if (HasClauses(*alternatives.back()))
+                alternatives.push_back(std::make_unique<GInputRule>());
+            kind = kind.substr(separator + 1);
+        }
+        if (!AddClause(kind, text.substr(open + 1, close - open - 1), *alternatives.back()))
+            return false;
+        text = text.substr(close + 1);
+    }
+    // The last alternative can have stayed empty too, when its clauses were all skipped.
+    if (alternatives.size() > 1 && !HasClauses(*alternatives.back()))
+        alternatives.pop_back();
+    return true;
+}
+
 }  // namespace
 
 GInputLogic::~GInputLogic()
@@ -140,52 +199,42 @@
     if (comma != std::string_view::npos && ModeOf(text.substr(0, comma), mode))
         return AddSequence(action, mode, text.substr(comma + 1));
 
-    // Until release() below the rule belongs to this function, so an early return frees it and
-    // leaves the stored bindings as they were.
-    auto rule = std::make_unique<GInputRule>();
-    rule->name = action;
+    // The previous action and the consume word are read once and hold for every alternative.
     if (comma == std::string_view::npos)
         return kRuleNoPreviousAction;
     const std::string_view previous = text.substr(0, comma);
-    if (previous != "NOACTION") {
-        // Captures the rules the action has now; rules added to it later do not count as previous
-        // ones for this rule.
-        rule->previousRules = GetRules(std::string(previous));
-        if (rule->previousRules.empty())
+    const bool requiresPrevious = previous != "NOACTION";
+    std::vector<GInputRule*> previousRules;
+    if (requiresPrevious) {
+        // Captures the rules the action has now; rules added to it later, the alternatives of this
+        // text included, do not count as previous ones.
+        previousRules = GetRules(std::string(previous));
+        if (previousRules.empty())
             return kRuleNoPreviousAction;
-        rule->requiresPrevious = true;
     }
 
     std::string_view rest = text.substr(comma + 1);
     const size_t colon = rest.find(':');
     if (colon == std::string_view::npos)
         return kRuleNoColon;
-    rule->consume = rest.substr(0, colon) == "TRUE";
-    if (rule->consume && rule->previousRules.empty())
+    const bool consume = rest.substr(0, colon) == "TRUE";
+    if (consume && previousRules.empty())
         return kRuleConsumeWithoutPrevious;
 
-    rest = rest.substr(colon + 1);
-    for (;;) {
-        const size_t open = rest.find('(');
-        if (open == std::string_view::npos)
-            break;
-        // The kind is all the text before the bracket, and one other than B or C is skipped
-        // without an error. Clauses must therefore follow each other directly: a comma between
-        // them would make the second kind ,B.
-        const std::string_view kind = rest.substr(0, open);
-        const size_t close = rest.find(')', open + 1);
-        if (close == std::string_view::npos)
-            return kRuleBadClause;
-        const auto fields = SplitFields(rest.substr(open + 1, close - open - 1));
-        if (kind == "B" && !AddButtonClause(fields, *rule))
-            return kRuleBadClause;
-        if (kind == "C" && !AddCursorClause(fields, *rule))
-            return kRuleBadClause;
-        rest = rest.substr(close + 1);
-    }
-
-    actions_.insert(action);
-    rules_.push_back(rule.release());
+    // Until release() below the rules belong to this function, so a bad clause in any alternative
+    // frees them all and leaves the stored bindings as they were.
+    RuleList alternatives;
+    if (!ReadAlternatives(rest.substr(colon + 1), alternatives))
+        return kRuleBadClause;
+
+    for (auto& rule : alternatives) {
+        rule->name = action;
+        rule->previousRules = previousRules;
+        rule->requiresPrevious = requiresPrevious;
+        rule->consume = consume;
+        actions_.insert(action);
+        rules_.push_back(rule.release());
+    }
     return kRuleEntered;
 }
 
@@ -320,7 +369,8 @@
                     continue;
                 // The matched flag is enough, even when the earlier event is gone. Say A, B and C
                 // match, B and C both follow A, and B consumes: B takes over A's data and erases
-                // A's event, then C still fires but finds no data of A to merge.
+                // A's event, then C still fires but finds no data of A to merge. The same holds
+                // for two alternatives of one consuming binding that both match.
                 counted = true;
                 auto earlier = std::find_if(fired.begin(), fired.end(),
                                             [&](const auto& e) { return e->GetRule() == previous; });
